The two tests that hold the fast filter to the reference model each spell out the filter's modes, run the filter and compare the results on their own, and they have already drifted apart. The random-input test also requires that no read or write failed and that the figure count is complete, while the large-export test checks only the output and the two counts. Put the modes and the comparison in one place, so that both tests make the same full set of checks. Inputs, seeds and chunkings stay as they are, and each test still stops at its first mismatch.

Both tests do the same job on different inputs. They choose a mode, ask ReferenceConsolidate for the expected result, call RunFilter with an equivalent set of options, and compare the two. Each test writes all of this out for itself, so a check added to one does not reach the other.

That has already happened. The random-input test makes five assertions: output, rewritten, figures, moreFigures, and the pair writeFailed and readFailed. The large-export test makes only the first three. A run there that set readFailed and still produced the right bytes would pass unnoticed, although ConsolidateResult documents that flag as meaning the output is incomplete.

The mode selection is duplicated in a less obvious way. The first test sets objects from i % 4 >= 2, and the second sets it from mode >= 2, where mode runs from 0 to 3. Over that range the two expressions are equal, and allParts comes from the same even-or-odd test in both. One function of a number, NumberedMode, can therefore serve both tests, provided it keeps the % 4 form that the larger index of the first test needs.

For the comparison I want a function, AssertFilterMatches, that takes the expected result, the input, the reference's mode, the parsed part list, the chunking and the seed. It builds the filter's options from the same ReferenceOptions that produced the expected result, so the mapping from allParts and objects to Mode is written once. I could pass it a finished FilterRun instead, but then each test would still repeat the call to Mode, and that mapping is part of what is duplicated.

The expected result stays a parameter, and the function does not compute it. The large-export test calls ReferenceConsolidate once per mode and reuses the result for three chunkings. The reference model is deliberately slow, so recomputing it for each chunking would triple that work for no gain. The part list also stays a separate pointer, because the first test already parses its list and asserts that parsing succeeds on each iteration, and I want to keep that assertion where it is.

The main trap is how a fatal GoogleTest assertion behaves inside a helper: it returns from the helper, not from the test. If the tests simply called the function, a mismatch at one index would be recorded and the loop would carry on through the remaining inputs, possibly printing a great many failures. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test return as well, which is how it behaves today. I put that requirement in the comment on the function, since a later caller could easily miss it.

The failure messages need some care too. Today the first test streams the input number into each of its comparison assertions, but only the output assertion also gives the size in bytes. A SCOPED_TRACE placed before the call attaches both to whichever assertion fails, so the function needs no label parameter. The second test already has a SCOPED_TRACE with the mode number, and that stays where it is. A failure is now reported at a line inside the shared function, and ASSERT_NO_FATAL_FAILURE adds a second report at the calling line, so it is still clear which test failed.

Taking i = 3 in the first test, the present lines give allParts false, because 3 % 2 is 1, and objects true, because 3 % 4 is 3. Since 3 is also divisible by 3, the random part list is used, and the filter receives a pointer to the parsed list with seed 3. NumberedMode(3) gives the same two flags, the part list condition is untouched, and the call passes the same pointer and seed. In the second test, mode 3 also gives allParts false and objects true, both before and after.

The large-export test gains two assertions, so I have to be sure they hold for the program as it stands. moreFigures means that there are more distinct figure texts than figures reports, whereas the reference counts all of them. If it were set, the existing comparison of figures should already fail. The failure flags concern read errors, write errors and the scratch file. The first test already requires them to be false through the same RunFilter, including for its whole-input-independent random chunkings, so a correct run over the large input should leave them false as well.

No further test is needed, because the change lies entirely in the tests. What matters is that they keep covering the same ground: the random generator is consumed in the same order, since neither new function draws from it, and the chunkings and seeds reach RunFilter unchanged. The order of the assertions also stays the same, with output first, because a difference in the text is usually the most helpful thing to see when the filter and the model disagree.

@@ -12,6 +12,30 @@
 #include "reference_filter.h"
 
 namespace {
+
+// The filter's modes by number: any four numbers in a row give all parts and human parts, each
+// without and with object lines.
+ReferenceOptions NumberedMode(int n) {
+  ReferenceOptions mode;
+  mode.allParts = n % 2 == 0;
+  mode.objects = n % 4 >= 2;
+  return mode;
+}
+
+// Runs the filter over input in the reference's mode and asserts that it gives what the reference
+// gave, with every figure counted and no error. parts is the parsed form of mode.partList, null
+// when that is null. A failed assertion ends only this function: call it inside
+// ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
+void AssertFilterMatches(const ReferenceResult& expected, const std::string& input,
+                         const ReferenceOptions& mode, const PartList* parts, Chunks chunks,
+                         uint32_t seed) {
+  const FilterRun got = RunFilter(input, Mode(mode.allParts, mode.objects, parts), chunks, seed);
+  ASSERT_EQ(got.output, expected.output);
+  ASSERT_EQ(got.result.rewritten, expected.rewritten);
+  ASSERT_EQ(got.result.figures, expected.figures);
+  ASSERT_FALSE(got.result.moreFigures);
+  ASSERT_FALSE(got.result.writeFailed || got.result.readFailed);
+}
 
 const std::string kPieces[] = {"g ",        "g",        " ",
                                ":",         "\r",       "\n",
@@ -92,9 +116,7 @@
   std::mt19937 random(20261211);
   for (int i = 0; i < 6000; ++i) {
     const std::string input = i % 5 < 2 ? RandomLines(random) : RandomInput(random);
-    ReferenceOptions mode;
-    mode.allParts = i % 2 == 0;
-    mode.objects = i % 4 >= 2;
+    ReferenceOptions mode = NumberedMode(i);
     // Every third human-parts run takes its names from a random part list.
     const std::string list = RandomPartList(random);
     PartList parts;
@@ -105,14 +127,10 @@
     const Chunks kChunkings[] = {Chunks::Random, Chunks::OneByte, Chunks::PushedRandom,
                                  Chunks::PushedOneByte};
     const Chunks chunks = kChunkings[i / 4 % 4];
-    const FilterRun got =
-        RunFilter(input, Mode(mode.allParts, mode.objects, mode.partList ? &parts : nullptr),
-                  chunks, static_cast<uint32_t>(i));
-    ASSERT_EQ(got.output, expected.output) << "input #" << i << " (" << input.size() << " bytes)";
-    ASSERT_EQ(got.result.rewritten, expected.rewritten) << "input #" << i;
-    ASSERT_EQ(got.result.figures, expected.figures) << "input #" << i;
-    ASSERT_FALSE(got.result.moreFigures) << "input #" << i;
-    ASSERT_FALSE(got.result.writeFailed || got.result.readFailed) << "input #" << i;
+    SCOPED_TRACE("input #" + std::to_string(i) + " (" + std::to_string(input.size()) + " bytes)");
+    ASSERT_NO_FATAL_FAILURE(AssertFilterMatches(expected, input, mode,
+                                                mode.partList ? &parts : nullptr, chunks,
+                                                static_cast<uint32_t>(i)));
   }
 }
 
@@ -136,16 +154,11 @@
     }
   }
   for (int mode = 0; mode < 4; ++mode) {
-    ReferenceOptions options;
-    options.allParts = mode % 2 == 0;
-    options.objects = mode >= 2;
+    const ReferenceOptions options = NumberedMode(mode);
     const ReferenceResult expected = ReferenceConsolidate(input, options);
     for (Chunks chunks : {Chunks::Whole, Chunks::Random, Chunks::PushedRandom}) {
       SCOPED_TRACE("mode " + std::to_string(mode));
-      const FilterRun got = RunFilter(input, Mode(options.allParts, options.objects), chunks, 3);
-      ASSERT_EQ(got.output, expected.output);
-      ASSERT_EQ(got.result.rewritten, expected.rewritten);
-      ASSERT_EQ(got.result.figures, expected.figures);
+      ASSERT_NO_FATAL_FAILURE(AssertFilterMatches(expected, input, options, nullptr, chunks, 3));
     }
   }
 }
